The arena tests confirm that filled requests keep their bytes only for small requests that share a single chunk. Where a request takes a whole chunk, ends exactly at a chunk's end or is larger than a chunk, the tests write data and never read it back, so an arena that handed out the same memory twice could still pass. Those cases should verify contents too. We also want coverage of a longer run that mixes large and small requests over several chunks, starting with a large one, and, under AddressSanitizer, of the bytes past a large request.

The arena exists to hand out memory that belongs to exactly one request until the arena dies. The most direct test of that is to fill each request, make more requests, and then read every fill back. Today only `EveryRequestIsAlignedAndKeepsItsBytes` does this, and its final check that `Reserved()` equals `kChunk` shows that all of its requests stay in one chunk.

The tests that cross a chunk boundary are weaker. `ReservesWholeChunks` fills `whole` with 0xA5 and never looks at those bytes again. The chunk-end test sets the 64 bytes of `last` to 1 and does not read them back either, and it never writes to `first`. The large-request test fills `big` with 0x5A, but `small` and `after` are never written at all. These `memset` calls show that the memory is writable, not that it stays private.

What those tests do check is start addresses, through `Inside`, and the total from `Reserved()`. That is useful but partial, because `Inside` looks at a single pointer and says nothing about where the request behind it ends. Suppose the arena counted a separate chunk for the large request but returned an address 64 bytes after `small`, and later placed `after` at that same address. `after` would be inside the first chunk, `small` would not be inside `big`, and the reserved total would be right, so the present checks would pass although two requests share memory.

With fills that are read back, the same fault is visible. `small` is request 0 and gets the value 1, `big` is request 1 and gets 38, and `after` is request 2 and gets 75. Writing 75 over the start of `big` means that the comparison for request 1 stops at byte 0 instead of reaching `kChunk + 1`, and the test fails with the number of the damaged request.

The simplest way there would be to copy the read-back loop into each test. I prefer to move the bookkeeping that the first test already has into a small class, `FilledRequests`, which wraps a `ModelArena`, checks alignment, fills each request and remembers it. The tests then read as a sequence of requests plus one call to `ExpectIntact`. The fill formula stays the one in use, `size() * 37 + 1` cut to a byte. Since 37 is odd, any 256 consecutive requests get distinct values, so neighbouring requests never share one.

A function that returns a pointer cannot use the `ASSERT_` macros, because they expand to a plain `return`. The helper therefore uses `EXPECT_EQ` for alignment and, for a null result, `ADD_FAILURE` with an early return, so that it never fills through a null pointer. To keep the first test stopping at its first bad request, its loop asserts `HasFailure()` is false after each request, and that message carries size, alignment and round as before.

The read-back needs some thought about cost. One `ASSERT_EQ` per byte is fine for a few thousand small requests, but not pleasant for requests of several megabytes. `ExpectIntact` walks each request with a plain loop up to the first byte that differs and makes one gtest comparison per request, between that position and the request's size. A failure then reports the offset of the first changed byte, and a request of size 0 passes trivially because both sides are 0.

There is also a sequence that deserves its own test: many chunks, with a large request made before any chunk is current. The arena's contract is that a request larger than a chunk gets its own chunk and the current chunk stays current. In an empty arena there is no current chunk, so the mistake to guard against is adopting the unused remainder of the large chunk as the current one. The existing large-request test always makes a small request first, so it cannot notice that.

The sizes in the new test are chosen so that the total exposes this mistake. Each round asks for `kChunk + 1` bytes, then 1.25 MiB, then 1000 bytes. The first request takes two chunks' worth, as the existing test already establishes for that size, and leaves almost 2 MiB unused. If that remainder were handed out, the 1.25 MiB request would fit there and the total after the first round would be `2 * kChunk`. The correct total is `3 * kChunk`, which is 6 MiB.

Later rounds follow the same arithmetic. After 1.25 MiB and 1000 bytes, less than 0.75 MiB is left in the current chunk, so the next round's 1.25 MiB request must open a new one. The total therefore grows by `3 * kChunk` per round and is 24 MiB after the fourth. The poisoned guard bytes that a sanitizer build puts after each request only shrink the leftover room slightly, so the same numbers hold in both kinds of build. Once all rounds are done, all twelve fills are read back.

The sanitizer side has a matching gap. `UnusedBytesArePoisoned` looks at two small requests in one chunk, including a byte well into the unused rest. A large request lives in a chunk of its own, and poisoning is meant to apply to every chunk when it is made. So I extend that test with a request of `kChunk + 1` bytes: its last byte, at offset `kChunk`, must be usable, while the bytes at offsets `kChunk + 1` and `kChunk + 4096` must be poisoned. Both lie within the two chunks' worth that such a request reserves.

I put these checks into the existing sanitizer test instead of adding a separate one. Each test in the poisoned section has a skipping counterpart for ordinary builds, and a new name would need another such stub without covering anything more.

No existing expectation should get weaker. The address checks and the reserved totals in the boundary tests stay as they are, and so does the explicit 64-byte alignment check on `big`, although the helper checks alignment as well. Only the separate `memset` calls go, since the helper fills each request as soon as it is made. The part of the chunk-end test that works on `other` is about where a request lands, so I leave it on plain `Allocate` calls.

@@ -24,32 +24,60 @@
   return Address(p) >= Address(base) && Address(p) < Address(base) + size;
 }
 
+// Requests made of one arena, each filled at once with a value that differs
+// from its neighbours', so that bytes handed out twice show as a changed fill.
+class FilledRequests {
+ public:
+  explicit FilledRequests(ModelArena& arena) : arena_(arena) {}
+
+  unsigned char* Allocate(std::size_t size, std::size_t align) {
+    auto* data = static_cast<unsigned char*>(arena_.Allocate(size, align));
+    if (data == nullptr) {
+      ADD_FAILURE() << "null for a request of " << size << " bytes";
+      return nullptr;
+    }
+    EXPECT_EQ(Address(data) % align, 0u) << "align " << align << ", size " << size;
+    const auto fill = static_cast<unsigned char>(requests_.size() * 37 + 1);
+    std::memset(data, fill, size);
+    requests_.push_back({data, size, fill});
+    return data;
+  }
+
+  // Reports the first changed byte of every request that lost its fill.
+  void ExpectIntact() const {
+    for (std::size_t n = 0; n < requests_.size(); ++n) {
+      const Request& r = requests_[n];
+      std::size_t i = 0;
+      while (i < r.size && r.data[i] == r.fill) ++i;
+      EXPECT_EQ(i, r.size) << "request " << n << " overwritten";
+    }
+  }
+
+ private:
+  struct Request {
+    unsigned char* data;
+    std::size_t size;
+    unsigned char fill;
+  };
+  ModelArena& arena_;
+  std::vector<Request> requests_;
+};
+
 // Odd sizes and every alignment mixed in one arena: a request that ignored
 // its alignment would start right after an odd-sized one. Every request is
 // filled, and every fill must survive all later requests.
 TEST(ModelArena, EveryRequestIsAlignedAndKeepsItsBytes) {
   ModelArena arena;
-  struct Request {
-    unsigned char* data;
-    std::size_t size;
-    unsigned char fill;
-  };
-  std::vector<Request> requests;
+  FilledRequests requests(arena);
   const std::size_t sizes[] = {1, 3, 7, 13, 64, 100, 0, 5};
   for (int round = 0; round < 300; ++round) {
     for (std::size_t align = 1; align <= 64; align *= 2) {
       const std::size_t size = sizes[(round + align) % std::size(sizes)];
-      auto* data = static_cast<unsigned char*>(arena.Allocate(size, align));
-      ASSERT_NE(data, nullptr);
-      ASSERT_EQ(Address(data) % align, 0u) << "align " << align << ", size " << size << ", round " << round;
-      const auto fill = static_cast<unsigned char>(requests.size() * 37 + 1);
-      std::memset(data, fill, size);
-      requests.push_back({data, size, fill});
+      requests.Allocate(size, align);
+      ASSERT_FALSE(HasFailure()) << "align " << align << ", size " << size << ", round " << round;
     }
   }
-  for (const Request& r : requests) {
-    for (std::size_t i = 0; i < r.size; ++i) ASSERT_EQ(r.data[i], r.fill) << "request overwritten";
-  }
+  requests.ExpectIntact();
   EXPECT_EQ(arena.Reserved(), kChunk);  // 2,100 small requests: one chunk
 }
 
@@ -58,26 +86,28 @@
   EXPECT_EQ(arena.Reserved(), 0u);
 
   // A request of exactly a chunk takes a fresh chunk whole.
-  auto* whole = static_cast<unsigned char*>(arena.Allocate(kChunk, 1));
+  FilledRequests requests(arena);
+  const void* whole = requests.Allocate(kChunk, 1);
   EXPECT_EQ(arena.Reserved(), kChunk);
-  std::memset(whole, 0xA5, kChunk);
-  const void* next = arena.Allocate(1, 1);
+  const void* next = requests.Allocate(1, 1);
   EXPECT_EQ(arena.Reserved(), 2 * kChunk);
   EXPECT_FALSE(Inside(next, whole, kChunk));
+  requests.ExpectIntact();
 }
 
 TEST(ModelArena, ARequestThatEndsAtTheChunkEndFitsAndTheNextDoesNot) {
   ModelArena arena;
+  FilledRequests requests(arena);
   // After the first request (and its guard under the sanitizer) exactly 64
   // bytes are left, 64-aligned.
-  auto* first = static_cast<unsigned char*>(arena.Allocate(kChunk - 64 - ModelArena::kGuardBytes, 64));
-  auto* last = static_cast<unsigned char*>(arena.Allocate(64, 64));
+  const void* first = requests.Allocate(kChunk - 64 - ModelArena::kGuardBytes, 64);
+  const void* last = requests.Allocate(64, 64);
   EXPECT_EQ(arena.Reserved(), kChunk);
   EXPECT_EQ(Address(last), Address(first) + kChunk - 64);
-  std::memset(last, 1, 64);
-  const void* beyond = arena.Allocate(1, 1);
+  const void* beyond = requests.Allocate(1, 1);
   EXPECT_EQ(arena.Reserved(), 2 * kChunk);
   EXPECT_FALSE(Inside(beyond, first, kChunk));
+  requests.ExpectIntact();
 
   // One byte too many for the room left starts a new chunk as well.
   ModelArena other;
@@ -92,17 +122,34 @@
 
 TEST(ModelArena, ARequestLargerThanAChunkGetsItsOwnAndTheCurrentChunkStays) {
   ModelArena arena;
-  auto* small = static_cast<unsigned char*>(arena.Allocate(16, 16));
-  auto* big = static_cast<unsigned char*>(arena.Allocate(kChunk + 1, 64));
+  FilledRequests requests(arena);
+  const void* small = requests.Allocate(16, 16);
+  const void* big = requests.Allocate(kChunk + 1, 64);
   EXPECT_EQ(Address(big) % 64, 0u);
   // Its own chunk, rounded up to whole 2 MiB pages.
   EXPECT_EQ(arena.Reserved(), kChunk + 2 * kChunk);
-  std::memset(big, 0x5A, kChunk + 1);
   EXPECT_FALSE(Inside(small, big, kChunk + 1));
 
-  const void* after = arena.Allocate(16, 16);
+  const void* after = requests.Allocate(16, 16);
   EXPECT_TRUE(Inside(after, small, kChunk)) << "the first chunk still had room";
   EXPECT_EQ(arena.Reserved(), 3 * kChunk);
+  requests.ExpectIntact();
+}
+
+TEST(ModelArena, RequestsKeepTheirBytesAcrossManyChunks) {
+  ModelArena arena;
+  FilledRequests requests(arena);
+  for (std::size_t round = 1; round <= 4; ++round) {
+    // In the first round no chunk is current yet; the unused rest of this
+    // request's own chunk must not become the current one.
+    requests.Allocate(kChunk + 1, 64);
+    // More than the round before left in its chunk: a new one.
+    const void* medium = requests.Allocate(kMiB + kMiB / 4, 64);
+    const void* small = requests.Allocate(1000, 8);
+    EXPECT_TRUE(Inside(small, medium, kChunk)) << "round " << round;
+    EXPECT_EQ(arena.Reserved(), round * 3 * kChunk) << "round " << round;
+  }
+  requests.ExpectIntact();
 }
 
 #ifdef QV_MODEL_ARENA_POISONED
@@ -117,6 +164,12 @@
   EXPECT_FALSE(__asan_address_is_poisoned(b + 12));
   EXPECT_TRUE(__asan_address_is_poisoned(b + 13));
   EXPECT_TRUE(__asan_address_is_poisoned(b + 4096));  // the unused rest of the chunk
+
+  // The same in the chunk that a larger request has to itself.
+  auto* big = static_cast<char*>(arena.Allocate(kChunk + 1, 8));
+  EXPECT_FALSE(__asan_address_is_poisoned(big + kChunk));
+  EXPECT_TRUE(__asan_address_is_poisoned(big + kChunk + 1));
+  EXPECT_TRUE(__asan_address_is_poisoned(big + kChunk + 4096));
 }
 
 TEST(ModelArenaDeathTest, AnOverrunIntoTheNextRequestIsCaught) {
